The tests for the markup store embedded in a PDF work with a store file of exactly one markup linking one attachment. That cannot show whether several markups each win over their own annotation, or whether several attachments reach the right links with binary content intact. The test for an unreadable store also leaves gaps: its missing-importer half has no annotation to ignore, and neither half checks the failure message or the document's saved state. Cover these cases, and have the stream extraction test include binary data and a target that cannot be opened.

The limit sits in writeStoreFile. It adds one resource named "photo.jpg", creates one Twixie with the snippet "embedded", links that one resource and appends the markup. A test that calls it can choose only the identifier. A converter that matched just the first markup of an embedded store, or that gave every link the bytes of the same file, would still look right with such a store.

The converter's contract is broader than that. PdflTwxConverter reads the embedded store first and then every page, and it skips annotations whose markup the store already holds. That rule applies per identifier, so it deserves a store with more than one identifier and a page where the annotations do not follow the order of the store.

I therefore make the writer take a list of markups. A small struct, StoredMarkup, holds the identifier, the snippet and the names of the linked files, and writeStoreOf loops over a vector of them. The snippet becomes a parameter because it is the simplest value that tells two point markups apart after the import.

The alternative is to leave writeStoreFile alone and build the larger stores inside the new tests. That would repeat the resource, link and export steps, including the odd ownership of the "stale" buffer, in each of them. I keep writeStoreFile with its present signature as a thin wrapper that passes one StoredMarkup with "embedded" and "photo.jpg". Its callers stay as they are and still get one markup with one linked file.

One visible detail of the written store changes: the display name of an attachment is "Photo" today and becomes "Photo " followed by the file name. With several links in one store, equal display names would be confusing. The link itself still uses the bare file name. Each file name may be used only once in a list, because each one is added to the writing store as a resource, so I state that in the comment.

The first new test writes two markups, "first" and "second", and puts three squares on the page: one with an identifier that the store lacks, then the second markup's, then the first's. All three carry the "PXRW" mark, so they count as the program's own markups whether or not they match. The expected result is three markups in all. If the match failed for one identifier, the count or the geometry kind would give it away, since the two embedded markups must still be points with their own snippets.

For the unmatched square I check only that a markup with its identifier exists. Its exact geometry depends on the page conversion, which is a separate subject. What matters here is that an embedded store does not stop unmatched annotations from coming in.

The second new test is about attachments. The first markup links "front.jpg" and then "back.jpg", and the second links "site.jpg". The PDF embeds them as back, front, site. A reader that paired links and files by position would give the first link the bytes of "back.jpg". With the lookup by name, the first link yields the front bytes and the second the back bytes. I rely on the links keeping their order through the store file, which is probably safe for a list written to and read from a document.

The content should look like real photo data, so photoBytes surrounds a tag with bytes that text handling tends to damage: 0xFF values, a zero byte, a carriage return with a line feed, and 0x1A. For the tag "front" this gives 3 + 1 + 5 + 2 + 1 = 12 bytes. Code that treated the data as a C string would keep only the first 3. The comparison goes through std::string with an explicit size, so the zero byte does not cut it short.

Reading an attachment back needs a null check on the resource, a size and a pointer. I put that into attachmentBytes, which records a failure and returns an empty string when a link has no resource. The tests can then compare strings directly, and a missing resource produces a message instead of a crash.

The failure test has a weaker second half. It clears the importer registry, embeds a well-formed store and checks only that import answers false. The second PDF has no annotation, so a converter that read the pages anyway and then answered false would pass. I add a marked square to that PDF and require that the target store is still empty afterwards. The same store object serves both halves and is already required to be empty after the first, so anything found in it later comes from the second import.

Both halves also get two checks that follow from the converter's documented behaviour: a failed import leaves a reason in the options' message, and the document keeps its saved state. I test only that the message is not empty. Its wording is meant for the user and may be translated, so comparing the text would be brittle. needsSave has to be false because saveAndOpenGeo saves the document just before the import.

The extraction test ends by passing an integer object and checking that the target still holds "short". I continue from there with a target path that is the existing folder "made/on/demand", which cannot be opened as a file. The call must answer false, and the file inside that folder must still read "short". Then I write all 256 byte values once to the real target and compare the result. A write that stopped at the first zero byte would leave an empty file, because that byte comes first.

I leave some cases out on purpose. I do not test an attachment tree with nested nodes or a store cut off in the middle, because what the converter does with them still has to be checked. Everything I expect here follows from the converter's stated contract or from checks the tests already make. The tests use vectors and pairs directly, so I also include the two standard headers that declare them.

@@ -24,6 +24,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,26 +62,39 @@
     return b.dict({{"Type", b.name("Filespec")}, {"EF", ef}});
 }
 
-// A TWX store file of one point markup with an attachment named
-// "photo.jpg", written by the store's own writer.
-std::string writeStoreFile(const TempFolder& folder, const std::string& id) {
-    TwxStore store;
-    // Known to the writing store, so that the link is written; its bytes
-    // stay out of the file and travel as the PDF's embedded file.
-    EXPECT_TRUE(store.addResource(new vantorel::twx::TwxResource(
-        "photo.jpg", vantorel::twx::resource_kinds::kPhoto,
-        reinterpret_cast<unsigned char*>(std::strcpy(new char[6], "stale")), 5)));
+// One point markup to write into a store file: its identifier, the snippet that tells it from the
+// others, and the names of the attachments it links to.
+struct StoredMarkup {
+    std::string id;
+    std::string snippet;
+    std::vector<std::string> files;
+};
+
+// A TWX store file of the markups, written by the store's own writer. A file name may be used only
+// once in the whole list, since each one is added to the writing store as a resource.
+std::string writeStoreOf(const TempFolder& folder, const std::vector<StoredMarkup>& markups) {
+    TwxStore store;
     auto* collection = store.provider().getOrCreateCollection("embedded");
-    Twixie* markup = Twixie::create(&store, true);
-    // The caller picks the identifier, so that a test can give an annotation in the PDF the same
-    // one and make the two compete.
-    markup->setIdText(String(id));
-    markup->setGeometry(new vantorel::twx::TwxPoint(5, 6));
-    markup->setSnippet("embedded");
-    // The link refers to the attachment by the bare name "photo.jpg". The reader can resolve it
-    // only if the PDF embeds a file under exactly that name.
-    markup->addAttachment(vantorel::twx::TwxRef(String("photo.jpg"), String()))->name = "Photo";
-    EXPECT_TRUE(collection->append(markup));
+    for (const StoredMarkup& stored : markups) {
+        Twixie* markup = Twixie::create(&store, true);
+        // The caller picks the identifier, so that a test can give an annotation in the PDF the
+        // same one and make the two compete.
+        markup->setIdText(String(stored.id));
+        markup->setGeometry(new vantorel::twx::TwxPoint(5, 6));
+        markup->setSnippet(String(stored.snippet));
+        for (const std::string& file : stored.files) {
+            // Known to the writing store, so that the link is written; its bytes
+            // stay out of the file and travel as the PDF's embedded file.
+            EXPECT_TRUE(store.addResource(new vantorel::twx::TwxResource(
+                file.c_str(), vantorel::twx::resource_kinds::kPhoto,
+                reinterpret_cast<unsigned char*>(std::strcpy(new char[6], "stale")), 5)));
+            // The link refers to the attachment by its bare name. The reader can resolve it only
+            // if the PDF embeds a file under exactly that name.
+            markup->addAttachment(vantorel::twx::TwxRef(String(file), String()))->name =
+                ("Photo " + file).c_str();
+        }
+        EXPECT_TRUE(collection->append(markup));
+    }
     const std::string path = folder.pathOf("store/written.twx");
     vantorel::twx::TwxExporter::Opts options =
         vantorel::twx::TwxExporter::Opts::forTarget("twx", String(path.c_str()), vantorel::toolkit::Path());
@@ -87,6 +102,29 @@
     vantorel::twx::TwxXmlConverter writer;
     EXPECT_TRUE(writer.exportStore(options, store));
     return readFile(path);
+}
+
+// A store file of one markup with the snippet "embedded" and an attachment named "photo.jpg".
+std::string writeStoreFile(const TempFolder& folder, const std::string& id) {
+    return writeStoreOf(folder, {StoredMarkup{id, "embedded", {"photo.jpg"}}});
+}
+
+// Binary content around the tag: high bytes, a zero, a line end and 0x1A, which code that takes
+// the data for text would cut short or change.
+std::string photoBytes(const std::string& tag) {
+    return std::string("\xFF\xD8\xFF") + '\0' + tag + "\r\n" + '\x1A';
+}
+
+// The data behind the markup's attachment at the index; a failure and no bytes when the link has
+// no resource.
+std::string attachmentBytes(const Twixie& markup, unsigned index) {
+    vantorel::twx::TwxResource* resource = markup.attachments().itemAt(index)->getResource();
+    if (resource == nullptr) {
+        ADD_FAILURE() << "attachment " << index << " has no resource";
+        return std::string();
+    }
+    const void* data = resource->data();
+    return std::string(static_cast<const char*>(data), resource->size());
 }
 
 // The importer registry is shared by the whole process, and the converter depends on it to read an
@@ -177,6 +215,63 @@
     EXPECT_FALSE(pdf.needsSave());
 }
 
+// Every markup of the embedded store wins over the annotation of its own identifier, in whatever
+// order the page holds them.
+TEST_F(PdflTwxEmbeddedStoreTest, severalEmbeddedMarkupsEachWinOverTheirAnnotation) {
+    const std::string strayId = embeddedStr(TwxUuid().toText());
+    const std::vector<StoredMarkup> markups = {{embeddedStr(TwxUuid().toText()), "first", {}},
+                                               {embeddedStr(TwxUuid().toText()), "second", {}}};
+    MarkupPdf pdf;
+    const CosBuilder b = pdf.build();
+    embed(pdf, writeStoreOf(folder_, markups), {});
+    // All three carry the "PXRW" mark, so only the identifier decides which of them is skipped.
+    for (const std::string& id : {strayId, markups[1].id, markups[0].id})
+        pdf.addAnnot({{"Subtype", b.name("Square")},
+                      {"Rect", b.numbers({10, 20, 30, 40})},
+                      {"PXRW", b.integer(1)},
+                      pdf.infoWithId(id)});
+
+    TwxStore store;
+    PdflTwxConverter converter;
+    PdflTwxConverter::ImporterOpts opts(&pdf.saveAndOpenGeo());
+    ASSERT_TRUE(converter.import(opts, store));
+    ASSERT_EQ(allMarkups(store).size(), 3u);
+    for (const StoredMarkup& stored : markups) {
+        const Twixie* markup = store.provider().findTwixie(TwxUuid::fromText(String(stored.id)));
+        ASSERT_NE(markup, nullptr) << stored.snippet;
+        EXPECT_EQ(embeddedStr(markup->getSnippet()), stored.snippet);
+        ASSERT_NE(markup->geometry(), nullptr) << stored.snippet;
+        EXPECT_EQ(markup->geometry()->kind(), vantorel::twx::TwxGeometry::kPoint) << stored.snippet;
+    }
+    EXPECT_NE(store.provider().findTwixie(TwxUuid::fromText(String(strayId))), nullptr)
+        << "an annotation unknown to the embedded store still comes in";
+}
+
+// The first markup links its files in the opposite order to the PDF's tree, so pairing links and
+// files by position would mix up their bytes.
+TEST_F(PdflTwxEmbeddedStoreTest, everyAttachmentGetsTheBytesOfItsOwnFile) {
+    const std::string firstId = embeddedStr(TwxUuid().toText());
+    const std::string secondId = embeddedStr(TwxUuid().toText());
+    MarkupPdf pdf;
+    embed(pdf,
+          writeStoreOf(folder_, {StoredMarkup{firstId, "first", {"front.jpg", "back.jpg"}},
+                                 StoredMarkup{secondId, "second", {"site.jpg"}}}),
+          {{"back.jpg", photoBytes("back")}, {"front.jpg", photoBytes("front")}, {"site.jpg", photoBytes("site")}});
+    TwxStore store;
+    PdflTwxConverter converter;
+    PdflTwxConverter::ImporterOpts opts(&pdf.saveAndOpenGeo());
+    ASSERT_TRUE(converter.import(opts, store));
+    const Twixie* first = store.provider().findTwixie(TwxUuid::fromText(String(firstId)));
+    const Twixie* second = store.provider().findTwixie(TwxUuid::fromText(String(secondId)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(first->attachments().count(), 2u);
+    EXPECT_EQ(attachmentBytes(*first, 0), photoBytes("front"));
+    EXPECT_EQ(attachmentBytes(*first, 1), photoBytes("back"));
+    ASSERT_EQ(second->attachments().count(), 1u);
+    EXPECT_EQ(attachmentBytes(*second, 0), photoBytes("site"));
+}
+
 TEST_F(PdflTwxEmbeddedStoreTest, attachmentNamesStayInsideTheReadingFolder) {
     const std::string id = embeddedStr(TwxUuid().toText());
     MarkupPdf pdf;
@@ -220,14 +315,22 @@
     TwxStore store;
     EXPECT_FALSE(converter.import(opts, store));
     EXPECT_TRUE(allMarkups(store).empty()) << "no page is read";
+    EXPECT_FALSE(embeddedStr(opts.message).empty()) << "the user is told why";
+    EXPECT_FALSE(pdf.needsSave());
 
     // Cleared only now, because the first half needs the importer to be present and fail on the
     // content. The second store is well formed, which leaves the missing importer as the cause.
     vantorel::twx::clearImporterRegistry();
     MarkupPdf second;
+    const CosBuilder c = second.build();
     embed(second, writeStoreFile(folder_, embeddedStr(TwxUuid().toText())), {});
+    // Again an annotation that must not be read.
+    second.addAnnot({{"Subtype", c.name("Square")}, {"Rect", c.numbers({1, 2, 3, 4})}, {"PXRW", c.integer(1)}});
     PdflTwxConverter::ImporterOpts secondOpts(&second.saveAndOpenGeo());
     EXPECT_FALSE(converter.import(secondOpts, store)) << "no importer for the store's format";
+    EXPECT_TRUE(allMarkups(store).empty()) << "no page is read";
+    EXPECT_FALSE(embeddedStr(secondOpts.message).empty()) << "the user is told why";
+    EXPECT_FALSE(second.needsSave());
 }
 
 // The stream's data replaces the file whole: a longer file written there
@@ -249,6 +352,18 @@
     // still holds "short" afterwards.
     EXPECT_FALSE(PdflTwxConverter::extractStreamToFile(pdf.build().integer(1), String(target)));
     EXPECT_EQ(readFile(target), "short");
+    // The folder made for the target cannot be opened as a file itself, and the file in it is left
+    // alone.
+    const std::string madeFolder = folder_.pathOf("made/on/demand");
+    EXPECT_FALSE(PdflTwxConverter::extractStreamToFile(streamOf(pdf.cos(), "lost"), String(madeFolder)));
+    EXPECT_EQ(readFile(target), "short");
+    // Every byte value once, the zero first: a write that took the data for a C string would leave
+    // the file empty.
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    ASSERT_TRUE(PdflTwxConverter::extractStreamToFile(streamOf(pdf.cos(), everyByte), String(target)));
+    EXPECT_EQ(readFile(target), everyByte);
 }
 
 } // namespace
